The island benchmarks run on one model size, 12,288 triangles, and vary only the texture's side. Their times therefore cannot show how the layout, the bucket's search for a region, a complete bucket click and the UV layout picture slow down as a model gains triangles. Measure these four at a fixed texture size on smaller and larger spheres too, and time finding the islands under a texel by itself. The clicked texel must suit finer models as well. Existing run names and sizes stay, but the fill, bucket and picture runs should now also report their triangle count.

The sphere helper builds one static model with makeIslandSphere(32) and returns it to whoever asks. Six faces of 32 x 32 quads with two triangles each make 12,288 triangles. The layout, fill, bucket and picture benchmarks read state.range(0) as the texture's side, and they are registered for 1024 and 2048. So the number of texels grows fourfold between the two runs of each benchmark, while the number of triangles never moves.

That hides half of the cost. The layout has work per triangle, such as joining edges into islands, and work per texel, such as filling the coverage mask. The declaration of islandsAtTexel says that it tests every triangle once, so the first step of a bucket click depends on the model and not on the texture. If that step became quadratic, the present runs would show one slower number without any hint of the reason.

The remedy is to let the model vary while the texture stays fixed. I give sphere a steps parameter and run the sweep at 16, 32 and 64 steps, which is 3,072, 12,288 and 49,152 triangles. Each step quadruples the triangles, just as doubling the side quadruples the texels, so the two series read the same way. The fixed side is 1024, which is also one of the present sizes. The middle run of each sweep therefore repeats an existing configuration and ties the two series together.

The obvious alternative is a second argument on the present benchmarks, with pairs of side and steps. I reject it because Google Benchmark puts every argument into the run's name: BM_BuildUvLayout/1024 would turn into BM_BuildUvLayout/1024/32, and a saved result could no longer be matched by name. Moving each body into a run function that takes side and steps, with two thin benchmarks calling it, keeps the old names and adds separate ones ending in ByTriangles. The price is that an unanchored filter such as BM_BuildUvLayout now selects the sweep as well, which seems acceptable.

The models need somewhere to live. A function-local static can hold only one, so sphere keeps a std::map from steps to model and builds an entry the first time it is asked for. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as before. The library may call a benchmark function several times while it settles on an iteration count, so building the model afresh on each call would waste setup time, although it would not distort the measured loop.

The lookup does have one consequence for timing. The layout benchmark calls sphere twice inside its timed loop, which is harmless with a single static but would now put two map searches into each iteration. The shared body therefore takes a reference to the triangle vector before the loop starts, and the loop contains only buildUvLayout and the DoNotOptimize call.

The choice of the clicked texel also has to be looked at again. largestIsland takes the centroid of the island's first triangle and truncates it to a texel. This is sound while triangles span several texels, but nothing checks that the centre of that texel lies in the triangle. Finer models shrink the triangles at a fixed side, so the assumption weakens exactly where the sweep goes.

Take a small triangle with corners, measured in texels, at (10.6, 10.6), (11.4, 10.6) and (10.6, 11.4). Its centroid is about (10.87, 10.87), so the present lines give texel (10, 10), whose centre (10.5, 10.5) lies outside the triangle. If no other triangle of the island covers that centre, the region search is given a seed outside its mask and fills nothing, and the benchmark would time almost no work. The new loop asks triangleCoversTexel about that texel, gets false, and goes on to the island's next triangle.

When the first triangle does cover its centroid's texel, the loop stops at once with the same x and y as the present lines. I expect that at 32 steps on both current sides, since the triangles there are probably several texels wide, so the existing fill runs should keep their seed. It still has to be checked by comparing the texels counter of BM_FillLargestIsland before and after. If no triangle qualified, the last one tried would stand, which is no weaker a guarantee than today's.

For the bucket's search, the comment above the benchmark names three parts: the islands under the texel, their mask and the region. On a 1024 texture the region probably dominates, so even the ByTriangles run may move little when the first part slows down. That is why I add BM_IslandsAtTexel, which times only islandsAtTexel over the same three models. It reports in microseconds, because a pass over a few thousand triangles would look like a rounding error in milliseconds.

The complete bucket click works on global state: it resizes the skin store and assigns modelLayout, which it resets to an empty layout at the end. The shared body keeps that order and merely passes the steps on to sphereLayout. Its new triangles counter has to be read from modelLayout before the reset, since afterwards the vector is empty and the counter would say 0.

The picture benchmark copies the corners into a flat vector of six floats per triangle before its loop. At 32 steps that is 73,728 floats, and at 64 steps it is 294,912, and corners.size() / 6 gives back 12,288 and 49,152 for the counter. It stands after the end of the unnamed namespace, so I make its shared body static to avoid giving a helper external linkage.

I leave the gutter bleed out of the sweep. Its declarations promise work in proportion to the painted list or to the grown rectangle, not to the triangles, so a triangle series for it would be expected to stay flat. sphereLayout gets a default of SPHERE_STEPS for its new parameter, so a caller that passes only a side still gets the 12,288-triangle layout.

No test can pin down timings, but the counters can be checked by eye. The ByTriangles runs should report 3,072, 12,288 and 49,152 triangles, and the run with argument 32 should agree with the matching 1024 run on both triangles and texels. The texels counter of BM_FillLargestIslandByTriangles should be above 0 for all three models and of similar size, because the faces keep their outline apart from how finely the bowed edges are cut. A count of 0 there would mean that the seed had missed its island.

@@ -1,8 +1,10 @@
 // Speed of the texture layout, the paint bucket, the gutter bleed and the UV layout picture on a model of 12,288
-// triangles in six islands, and of a bucket fill over a whole plain 2048 x 2048 texture.
+// triangles in six islands, of the parts that depend on the triangles on the same model with 3,072 to 49,152 of
+// them, and of a bucket fill over a whole plain 2048 x 2048 texture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "paint/bleed.h"
@@ -17,20 +19,31 @@
 
 namespace {
 
-const IslandModel &sphere()
-{
-    static const IslandModel model = makeIslandSphere(32);
-    return model;
-}
-
-UvLayout sphereLayout(int32_t side)
-{
+// The model of the benchmarks that vary the texture's side: 12 x 32^2 = 12,288 triangles.
+constexpr int32_t SPHERE_STEPS = 32;
+// The texture's side in the benchmarks that vary the model ("ByTriangles"; their argument is the sphere's steps).
+constexpr int32_t SWEEP_SIDE = 1024;
+
+// The sphere of 12 x steps^2 triangles, made when it is first asked for.
+const IslandModel &sphere(int32_t steps)
+{
+    static std::map<int32_t, IslandModel> models;
+    auto found = models.find(steps);
+    if (found == models.end())
+        found = models.emplace(steps, makeIslandSphere(steps)).first;
+    return found->second;
+}
+
+UvLayout sphereLayout(int32_t side, int32_t steps = SPHERE_STEPS)
+{
+    const std::vector<UvTriangle> &triangles = sphere(steps).triangles;
     UvLayout layout;
-    buildUvLayout(sphere().triangles.data(), sphere().triangles.size(), side, side, layout);
+    buildUvLayout(triangles.data(), triangles.size(), side, side, layout);
     return layout;
 }
 
-// The island that covers the most texels, and a texel of it (its first triangle's centroid).
+// The island that covers the most texels, and a texel of it: the one under the centroid of its first triangle
+// that covers that texel's centre (a triangle of a fine model may be too small to).
 void largestIsland(const UvLayout &layout, int32_t &island, int32_t &x, int32_t &y)
 {
     size_t most = 0;
@@ -45,28 +58,42 @@
             island = i;
         }
     }
-    const UvTriangle &t = layout.triangles[layout.islandTriangles[layout.islandStart[size_t(island)]]];
-    x = int32_t((t.u[0] + t.u[1] + t.u[2]) / 3 * float(layout.width));
-    y = int32_t((t.v[0] + t.v[1] + t.v[2]) / 3 * float(layout.height));
+    for (uint32_t i = layout.islandStart[size_t(island)]; i < layout.islandStart[size_t(island) + 1]; ++i) {
+        const UvTriangle &t = layout.triangles[layout.islandTriangles[i]];
+        x = int32_t((t.u[0] + t.u[1] + t.u[2]) / 3 * float(layout.width));
+        y = int32_t((t.v[0] + t.v[1] + t.v[2]) / 3 * float(layout.height));
+        if (triangleCoversTexel(t, layout.width, layout.height, x, y))
+            break;
+    }
+}
+
+void runBuildUvLayout(benchmark::State &state, int32_t side, int32_t steps)
+{
+    const std::vector<UvTriangle> &triangles = sphere(steps).triangles;
+    UvLayout layout;
+    for (auto _ : state) {
+        buildUvLayout(triangles.data(), triangles.size(), side, side, layout);
+        benchmark::DoNotOptimize(layout.covered.data());
+    }
+    state.counters["triangles"] = double(triangles.size());
 }
 
 void BM_BuildUvLayout(benchmark::State &state)
 {
-    int32_t side = int32_t(state.range(0));
-    UvLayout layout;
-    for (auto _ : state) {
-        buildUvLayout(sphere().triangles.data(), sphere().triangles.size(), side, side, layout);
-        benchmark::DoNotOptimize(layout.covered.data());
-    }
-    state.counters["triangles"] = double(sphere().triangles.size());
+    runBuildUvLayout(state, int32_t(state.range(0)), SPHERE_STEPS);
 }
 BENCHMARK(BM_BuildUvLayout)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_BuildUvLayoutByTriangles(benchmark::State &state)
+{
+    runBuildUvLayout(state, SWEEP_SIDE, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BuildUvLayoutByTriangles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // What a click with the bucket costs before painting: the islands under the texel, their mask, the region.
-void BM_FillLargestIsland(benchmark::State &state)
-{
-    int32_t side = int32_t(state.range(0));
-    UvLayout layout = sphereLayout(side);
+void runFillLargestIsland(benchmark::State &state, int32_t side, int32_t steps)
+{
+    UvLayout layout = sphereLayout(side, steps);
     int32_t island = 0, x = 0, y = 0;
     largestIsland(layout, island, x, y);
     std::vector<uint8_t> bgr(size_t(side) * size_t(side) * 3, 255), mask, filled;
@@ -78,8 +105,34 @@
         benchmark::DoNotOptimize(filled.data());
     }
     state.counters["texels"] = double(region.texels);
+    state.counters["triangles"] = double(layout.triangles.size());
+}
+
+void BM_FillLargestIsland(benchmark::State &state)
+{
+    runFillLargestIsland(state, int32_t(state.range(0)), SPHERE_STEPS);
 }
 BENCHMARK(BM_FillLargestIsland)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_FillLargestIslandByTriangles(benchmark::State &state)
+{
+    runFillLargestIsland(state, SWEEP_SIDE, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FillLargestIslandByTriangles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The first step of that click alone, which tests every triangle: the region's texels would hide it.
+void BM_IslandsAtTexel(benchmark::State &state)
+{
+    UvLayout layout = sphereLayout(SWEEP_SIDE, int32_t(state.range(0)));
+    int32_t island = 0, x = 0, y = 0;
+    largestIsland(layout, island, x, y);
+    for (auto _ : state) {
+        std::vector<int32_t> under = islandsAtTexel(layout, x, y);
+        benchmark::DoNotOptimize(under.data());
+    }
+    state.counters["triangles"] = double(layout.triangles.size());
+}
+BENCHMARK(BM_IslandsAtTexel)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholeTexture(benchmark::State &state)
 {
@@ -142,11 +195,10 @@
 
 // A click with the bucket from start to end: the island under the texel, the region, the paint, the bleed and the
 // copies, on a white texture each time (the undo step around it is not counted).
-void BM_BucketFillLargestIsland(benchmark::State &state)
-{
-    int32_t side = int32_t(state.range(0));
+void runBucketFillLargestIsland(benchmark::State &state, int32_t side, int32_t steps)
+{
     resizeSkinStore(side, side);
-    modelLayout = sphereLayout(side);
+    modelLayout = sphereLayout(side, steps);
     resetBrushSettings();
     int32_t island = 0, x = 0, y = 0;
     largestIsland(modelLayout, island, x, y);
@@ -158,23 +210,46 @@
         SkinRect changed = fillFromSeeds(DabKind::pen, &seed, 1, false, 0);
         benchmark::DoNotOptimize(changed);
     }
+    state.counters["triangles"] = double(modelLayout.triangles.size());
     modelLayout = UvLayout();
 }
+
+void BM_BucketFillLargestIsland(benchmark::State &state)
+{
+    runBucketFillLargestIsland(state, int32_t(state.range(0)), SPHERE_STEPS);
+}
 BENCHMARK(BM_BucketFillLargestIsland)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_BucketFillLargestIslandByTriangles(benchmark::State &state)
+{
+    runBucketFillLargestIsland(state, SWEEP_SIDE, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BucketFillLargestIslandByTriangles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// "Export UV Layout...": the anti-aliased grid of the sphere's 12,288 triangles at the texture's size.
-void BM_RasterUvLayout(benchmark::State &state)
-{
-    const int32_t side = int32_t(state.range(0));
+// "Export UV Layout...": the anti-aliased grid of the sphere's triangles at the texture's size.
+static void runRasterUvLayout(benchmark::State &state, int32_t side, int32_t steps)
+{
     std::vector<float> corners;
-    for (const UvTriangle &t : sphere().triangles)
+    for (const UvTriangle &t : sphere(steps).triangles)
         for (int c = 0; c < 3; ++c) {
             corners.push_back(t.u[c]);
             corners.push_back(t.v[c]);
         }
     for (auto _ : state)
         benchmark::DoNotOptimize(rasterUvLayout(corners.data(), corners.size() / 6, side, side).data());
+    state.counters["triangles"] = double(corners.size() / 6);
+}
+
+void BM_RasterUvLayout(benchmark::State &state)
+{
+    runRasterUvLayout(state, int32_t(state.range(0)), SPHERE_STEPS);
 }
 BENCHMARK(BM_RasterUvLayout)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_RasterUvLayoutByTriangles(benchmark::State &state)
+{
+    runRasterUvLayout(state, SWEEP_SIDE, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RasterUvLayoutByTriangles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
